The preview request benchmarks only report the average cost of a request. One request that stalls the UI thread, for example because it copied the image when it should not have, disappears among thousands of cheap ones. Each benchmark should also report its slowest timed request, both in milliseconds and relative to the memcpy baseline. The existing figures must keep their names and meaning.

Both benchmarks time each SubmitPreviewRequest call in their loops with Clock and add the result to a single double, seconds. Report divides that sum by state.iterations() and publishes the mean twice, as x_memcpy and as ms. The individual times are gone once they are added, so the output cannot show whether the cost was even or came from one long request. For work on the UI thread that distinction matters, because the user notices the longest stall and not the average.

The gap is widest in BM_PreviewRequestNothingEdited, which should never copy the image after the untimed first request. Suppose it runs 10000 iterations, of which 9999 take 1 µs and one takes 40 ms because it copied after all. The sum is about 50 ms, so ms shows about 0.005, and with a 40 ms memcpy baseline x_memcpy shows about 0.000125. Both figures look healthy. With the slowest request kept as well, max_ms shows 40 and max_x_memcpy shows 1, which points straight at a full copy. In BM_PreviewRequestAfterAnEdit, five requests of 40, 40, 40, 40 and 140 ms give a mean of 60 ms today, and the 140 ms one would now appear as max_ms.

I put the sum and the maximum in a small RequestTimes struct with an Add function, so the two loops record their times in the same way and Report receives one value. Storing every sample would allow percentiles, but the unedited benchmark can run a very large number of iterations, and a growing vector would allocate inside its loop. A maximum needs only one comparison per request. The library's repetition statistics are no substitute either, because they compare the means of whole runs and not single requests.

The measured interval stays the same: Clock::now() is read while the argument to Add is evaluated, so the addition and the comparison happen after the interval has ended. They do fall inside the library's own real-time measurement, where they are negligible beside the two clock reads already there. In the edit benchmark Add runs before PauseTiming, exactly where the addition is now. The library may call a benchmark function several times while it settles on an iteration count, but the struct is local to the function, so each reported maximum belongs to its own run. Starting slowest at zero is safe because steady_clock never goes backwards.

The mean keeps its formula, and x_memcpy and ms keep their names, so anything that reads them by name still works. The output does gain two counters, which a script that reads columns by position would notice. A maximum is also noisier than a mean, since a single scheduler interruption can set it, so I would read it as a diagnostic and not put a tight threshold on it. What a check can safely pin down is that max_ms is never below ms, apart from rounding, and that the two nearly coincide when a run has a single iteration.

@@ -63,10 +63,24 @@
     worker.Submit(std::move(request));
 }
 
-void Report(benchmark::State& state, double seconds) {
-    const double perIteration = seconds / double(state.iterations());
+// The timed requests of one run: their sum, and the slowest of them, which is
+// the longest the UI thread was held at once and which the mean hides.
+struct RequestTimes {
+    double sum = 0;
+    double slowest = 0;
+    void Add(double seconds) {
+        sum += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// The mean request as "x_memcpy" and "ms", the slowest as "max_x_memcpy" and "max_ms".
+void Report(benchmark::State& state, const RequestTimes& times) {
+    const double perIteration = times.sum / double(state.iterations());
     state.counters["x_memcpy"] = perIteration / gMemcpySeconds;
     state.counters["ms"] = perIteration * 1e3;
+    state.counters["max_x_memcpy"] = times.slowest / gMemcpySeconds;
+    state.counters["max_ms"] = times.slowest * 1e3;
 }
 
 void BM_PreviewRequestNothingEdited(benchmark::State& state) {
@@ -75,13 +89,13 @@
     Document& doc = Doc();
     uint64_t generation = 0;
     SubmitPreviewRequest(worker, panel, doc, ++generation);  // the first request makes the shared copy
-    double seconds = 0;
+    RequestTimes times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         SubmitPreviewRequest(worker, panel, doc, ++generation);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        times.Add(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    Report(state, seconds);
+    Report(state, times);
 }
 BENCHMARK(BM_PreviewRequestNothingEdited)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -90,7 +104,7 @@
     PreviewWorker worker;
     Document& doc = Doc();
     uint64_t generation = 0;
-    double seconds = 0;
+    RequestTimes times;
     for (auto _ : state) {
         NotePixelsChanged(doc);
         // The stale copy goes as it would in the shell: to the worker (here
@@ -98,14 +112,14 @@
         std::shared_ptr<const RgbaImage> stale = std::move(doc.snapshot);
         auto t0 = Clock::now();
         SubmitPreviewRequest(worker, panel, doc, ++generation);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        times.Add(std::chrono::duration<double>(Clock::now() - t0).count());
         state.PauseTiming();
         stale.reset();
         RemovalRequest empty;
         worker.Submit(std::move(empty));  // frees the copy held in the slot
         state.ResumeTiming();
     }
-    Report(state, seconds);
+    Report(state, times);
 }
 BENCHMARK(BM_PreviewRequestAfterAnEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
